The tests of the animated selection frame let the scroll wrap past a full turn only in the normal look. The thin look stops at 0.65 of a turn. The phase arithmetic is also checked only through timer ticks, so landing exactly on one turn is untested. Cover the thin look past a full turn, and check the phase function directly with exact values, including that boundary.

The table of tick cases has four rows. Three use the normal look at 0.5 turns per second, and one of these, with steps of 500 and 7300 ms, runs through 3.9 turns and expects 0.9. The single thin row takes 1000, 2000 and 250 ms at 0.2 turns per second, which is 3.25 s and 0.65 of a turn. It therefore proves the slower speed but not the modulo at that speed. If the thin look let its phase grow past 1, these rows would still pass.

I add a second thin row with steps of 7000 and 2000 ms. The first step gives 1.4 turns, so the phase is 0.4, and the second adds another 0.4, so the row expects 0.8. Without the modulo the phase would be 1.8. The wrap happens in the first step and the second continues from the wrapped value, so the row also shows that the remainder is kept. A pause of this length is nothing new for the table, because the normal look already takes 7300 ms in one step.

The boundary itself does not belong in that table. Ticks are given in milliseconds and probably become float seconds on the way, so a row meant to end on exactly one turn could come out slightly below 1 instead of at 0. UiCtlAnimSelectionAdvance is public and documented as phase plus speed times elapsed, modulo 1, so I call it directly. I choose phases, speeds and times that are binary fractions or small integers. The products and sums are then exact in single precision, and EXPECT_EQ is justified without a tolerance.

The direct cases pin down distinct behaviours. Zero elapsed time leaves 0.25 at 0.25. Half a second at 0.5 moves 0.25 to 0.5, and one second at 0.25 gives the same result, so both factors matter. Starting from 0.75, one second at 0.5 reaches 1.25 and must return 0.25, which means the excess is carried over and the phase is not reset. Starting from 0.5, the same step reaches exactly 1 and must return 0, which catches a wrap that only acts above 1. Seven seconds from 0.25 make 3.75, and the expected 0.75 catches a wrap that subtracts one turn at most.

A second direct test covers the policy that a long pause advances the pattern by that time and nothing else. Twelve steps of 0.25 s at speed 0.5 each add 0.125 and wrap once on the way. One step of 3 s reaches 1.75 from the same start of 0.25. Both must end at 0.75. I compare the stepped result with the single step and also with the literal 0.75, because two results that were wrong in the same way would otherwise agree. These tests need no frame or device, so they use plain TEST, as the band geometry test does.

@@ -24,6 +24,7 @@
         {0, {20, 20, 20}, 0.03f},                             // ordinary ticks
         {0, {500, 7300, 0}, 0.9f},                            // a long pause: 3.9 turns
         {UI_ANIM_SELECTION_STYLE_THIN, {1000, 2000, 250}, 0.65f},  // the thin look turns at 0.2
+        {UI_ANIM_SELECTION_STYLE_THIN, {7000, 2000, 0}, 0.8f},     // and wraps as well: 1.8 turns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -74,6 +75,34 @@
     }
 }
 
+TEST(UiCtlAnimSelectionAdvance, ThePhaseKeepsTheFractionOfTheTurns) {
+    struct Case {
+        float phase, speed, elapsed;
+        float next;
+    };
+    // Binary fractions throughout, so that every sum is exact.
+    const Case cases[] = {
+        {0.25f, 0.5f, 0, 0.25f},    // no time, no step
+        {0.25f, 0.5f, 0.5f, 0.5f},  // within the turn
+        {0.25f, 0.25f, 1, 0.5f},    // half the speed, twice the time
+        {0.75f, 0.5f, 1, 0.25f},    // the excess over a turn is kept
+        {0.5f, 0.5f, 1, 0},         // exactly one turn is 0, not 1
+        {0.25f, 0.5f, 7, 0.75f},    // several turns in one step: 3.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_EQ(UiCtlAnimSelectionAdvance(c.phase, c.speed, c.elapsed), c.next);
+    }
+}
+
+TEST(UiCtlAnimSelectionAdvance, OneLongStepEndsWhereTheSameTimeInShortStepsDoes) {
+    float stepped = 0.25f;
+    for (int i = 0; i < 12; ++i)
+        stepped = UiCtlAnimSelectionAdvance(stepped, 0.5f, 0.25f);
+    EXPECT_EQ(stepped, 0.75f);
+    EXPECT_EQ(stepped, UiCtlAnimSelectionAdvance(0.25f, 0.5f, 3));
+}
+
 TEST(UiCtlAnimSelectionBand, TheTextureGoesOnceAroundFromCornerToCorner) {
     FrModelVertex band[10];
     UiCtlAnimSelectionBand(0.25f, 0.5f, 1, band);
